wake_bench promises paced messages, so that every wake finds its thread idle. When a tick finishes late, because the machine stalls or the rate is too high, the ticks that have come due meanwhile run back to back with no sleep between them. That is the ping-pong pattern the header comment warns about, and it makes the per-message figures look cheaper than they are. Ticks missed this way should be left out instead of caught up, in all three cases. `msgs` should report the messages that really ran, and the per-message averages should be taken over that number.

`Paced` computes each deadline as `start + i * period_ns` and visits every `i` from 0 to `n - 1`. An absolute schedule is right for keeping an even rate, because small delays do not accumulate. The trouble is what happens after a long delay. `SleepUntil` on a deadline that has already passed has nothing to wait for, so the loop runs `tick` at once, again and again, until it has caught up with the clock.

That burst is exactly what the header comment says the benchmark avoids. It promises that every wake finds its thread idle, and says that back-to-back ping-pong would keep both CPUs awake and hide the cost. During catch-up the first thread does not sleep between its ticks, and its peer has probably had little or no time to go idle. Those messages are cheaper than paced ones, yet they count fully in the averages, since all three cases divide by `n`. Nothing in the output shows that it happened: `msgs` prints the planned count either way.

Take a period of 200000 ns, and suppose tick 10, due 2000000 ns after the start, only finishes at 3050000 ns. Today ticks 11 to 15, due between 2200000 and 3000000 ns, all run immediately, and only tick 16 sleeps. With the missed ticks left out, the elapsed time divided by the period is 15, so the next index is 16, due at 3200000 ns. If that is the only stall in a plan of 15000 ticks, `msgs` reads 14995 and the averages are taken over 14995.

A high rate shows the same fault without any unusual stall. With a period of 20000 ns, a timer that fires somewhat late can leave tick 1, due at 20000 ns, finishing at 90000 ns. Today ticks 2, 3 and 4 follow in a burst. Under the new rule the division gives 4, so the loop goes on with tick 5, due at 100000 ns. The message count then falls below the plan, which tells the reader plainly that the machine does not hold the requested rate.

One alternative is to keep all `n` ticks and push the schedule back after a late one. That also avoids bursts, but the run then lasts longer than planned, and at an unreachable rate it could last many times longer. Staying on the original grid and skipping what has passed keeps the planned duration, apart from a late final tick. It also needs no new output field, because `msgs` can carry the true count. So `Paced` returns the number of ticks it ran, and each case uses that number both for `msgs` and as its divisor. Changing the loop while still dividing by `n` would make things worse, because skipped messages would lower the averages.

The next index always moves forward. `SleepUntil` returns no earlier than tick `i` is due, so the quotient is at least `i`, and adding one gives at least `i + 1`. A tick due at the very instant the previous one finishes counts as passed and is skipped. The chosen deadline is still ahead when the clock is read, although it may be close, so this removes the catch-up bursts without guaranteeing a full period of idleness before each tick.

The division brings one new hazard, a period of zero. A requested rate above 1e9 per second probably rounds down to that, so `Paced` uses a step of at least 1 ns. The additional clock read falls on the first thread in all three cases, so the `pace` figure still describes the pacing cost that the other two include.

A check of `Paced` should use a tick that overruns several periods once, and confirm that the missed ticks do not run and that the returned count matches the calls. A second check with short ticks and a long period should return `n` on a quiet machine. The header comment also needs to explain the skipping, because a `msgs` value below the planned number would otherwise look like a mistake.

@@ -2,7 +2,10 @@
 // rate pays whatever the server does with it: waking a thread that sleeps, and a small message
 // over loopback TCP to a peer asleep in epoll_wait. Each case runs paced (the rate given, spread
 // evenly), so that every wake finds its thread idle, as a steady rate does; back-to-back
-// ping-pong would keep both CPUs awake and hide the cost.
+// ping-pong would keep both CPUs awake and hide the cost. For the same reason a tick whose time
+// passes while an earlier one is still running is skipped, not caught up on: msgs is the number
+// that really ran, the averages are over it, and it falls below S * R when the machine does not
+// hold the rate.
 //
 //   wake_bench [--seconds S] [--rate R]
 //
@@ -61,21 +64,31 @@
   std::exit(1);
 }
 
-// A paced loop of `n` ticks, one every `period_ns`, each running `tick`.
+// A paced loop over a schedule of `n` ticks, one every `period_ns`, each running `tick`. Ticks
+// that came due before the last one finished are skipped: run late, they would follow each other
+// without a sleep and find the other thread awake. Returns how many ticks ran.
 template <typename F>
-void Paced(int64_t n, int64_t period_ns, F&& tick) {
+int64_t Paced(int64_t n, int64_t period_ns, F&& tick) {
+  // A rate above one per nanosecond rounds to a period of zero.
+  const int64_t step = period_ns > 0 ? period_ns : 1;
   const int64_t start = MonoNs();
-  for (int64_t i = 0; i < n; ++i) {
-    SleepUntil(start + i * period_ns);
+  int64_t ran = 0;
+  int64_t i = 0;
+  while (i < n) {
+    SleepUntil(start + i * step);
     tick();
-  }
+    ++ran;
+    // The first tick still ahead; at least i + 1, as tick i was due before it ran.
+    i = (MonoNs() - start) / step + 1;
+  }
+  return ran;
 }
 
 void PaceCase(int64_t n, int64_t period_ns) {
   const int64_t c0 = ThreadCpuNs();
-  Paced(n, period_ns, [] {});
-  std::printf("pace   msgs=%lld tick_us=%.1f\n", static_cast<long long>(n),
-              (ThreadCpuNs() - c0) / 1e3 / n);
+  const int64_t ran = Paced(n, period_ns, [] {});
+  std::printf("pace   msgs=%lld tick_us=%.1f\n", static_cast<long long>(ran),
+              (ThreadCpuNs() - c0) / 1e3 / ran);
 }
 
 void FutexCase(int64_t n, int64_t period_ns) {
@@ -92,7 +105,7 @@
   });
   SleepUntil(MonoNs() + 50'000'000);
   const int64_t c0 = ThreadCpuNs();
-  Paced(n, period_ns, [&] {
+  const int64_t rung = Paced(n, period_ns, [&] {
     bell.store(1, std::memory_order_release);
     Futex(&bell, FUTEX_WAKE_PRIVATE, 1);
   });
@@ -101,8 +114,8 @@
   bell.store(1);
   Futex(&bell, FUTEX_WAKE_PRIVATE, 1);
   sleeper.join();
-  std::printf("futex  msgs=%lld waker_us=%.1f woken_us=%.1f\n", static_cast<long long>(n),
-              waker / 1e3 / n, woken_cpu.load() / 1e3 / n);
+  std::printf("futex  msgs=%lld waker_us=%.1f woken_us=%.1f\n", static_cast<long long>(rung),
+              waker / 1e3 / rung, woken_cpu.load() / 1e3 / rung);
 }
 
 void TcpCase(int64_t n, int64_t period_ns) {
@@ -148,7 +161,7 @@
   });
   char msg[64] = {0x32};
   const int64_t c0 = ThreadCpuNs();
-  Paced(n, period_ns, [&] {
+  const int64_t sent = Paced(n, period_ns, [&] {
     if (send(cfd, msg, sizeof msg, MSG_NOSIGNAL) != sizeof msg) Die("send");
     char ack[4];
     size_t have = 0;
@@ -164,8 +177,8 @@
   close(cfd);
   close(sfd);
   close(lfd);
-  std::printf("tcp    msgs=%lld server_us=%.1f client_us=%.1f\n", static_cast<long long>(n),
-              server_cpu.load() / 1e3 / n, client / 1e3 / n);
+  std::printf("tcp    msgs=%lld server_us=%.1f client_us=%.1f\n", static_cast<long long>(sent),
+              server_cpu.load() / 1e3 / sent, client / 1e3 / sent);
 }
 
 }  // namespace
